The stream store tests put down a single record before each fence. The stores are meant for batches: records written one after the other, with one fence before the hand-over to the reading thread. No test covers that use today, so a fault that shows when neighbouring records share a cache line, or when one fence has to cover several records, would go unnoticed.

Please check batches of a few differing records of every kind already tested, four-word records included, from the same starting places, against plainly copied bytes. The single-record checks should stay.

The helper storedAt fills a 256-byte area with 0xAA, writes one value at an offset and returns the whole area. With plain set it uses memcpy; otherwise it calls KSV::streamStore once and then KSV::streamFence. expectPlainBytes compares the two results for every offset below 64 that the alignment of T allows. That is a sound check of one record, and it also catches a store that strays into the surrounding 0xAA bytes.

What it does not do is use the stores the way they are intended. The comment on streamFence in StreamStore.h speaks of the hand-over of the batch, and streamStore is described as being for records that one thread makes and another reads. In practice that means many consecutive records and one fence at the end. The present helper fences after each record, so no streamed record ever has another streamed record next to it, and no fence covers more than one record.

Take points, which are 24 bytes each. At offset 40 the present helper writes bytes 40 to 63, and everything from byte 64 on stays 0xAA in both areas. With a batch of three points at the same offset, the records start at 40, 64 and 88, and the batch ends at byte 111. The comparison then covers two records that meet at a cache line boundary, a record that starts beyond the first 64 bytes, and one fence that completes all three.

The smallest way to get there is to let storedAt take a std::vector<T> in place of one value. The plain branch copies records.size() * sizeof(T) bytes in one memcpy, and the streaming branch calls streamStore on to + i for each record and fences once after the loop. I could write a second helper for batches instead, but it would repeat the area, the filler and the two branches, and the two helpers could drift apart. A single record is simply a batch of one.

The single-record case must not get lost, because it is the one where a failure is easiest to read. So expectPlainBytes grows a batch by one record at a time and runs through all the offsets at each size. The first round compares exactly one record, and the first point, corner and numbered record keep the values they have now. The failure message gains the batch size beside the kind and the offset, so a fault that only appears with neighbours is recognisable as such.

The records in a batch have to differ, otherwise swapped or repeated records would pass. For points and corners I write three different records each, among them negative zero, a very small number and both vertex flags together. For the made-up structs, numbered now returns a given number of records whose bytes keep counting from one record to the next. With Words5, the first record holds bytes 1 to 20 and the second 21 to 40, where the present function can only give 1 to 20 again. Four Wide records of 32 bytes end at 128, which is below 0xAA, so no written byte can be mistaken for the filler.

Room in the area needs checking, since it stays at 256 bytes. The longest batch is four Wide records, 128 bytes. Wide is aligned to 16, so its last offset is 48 and the batch ends before byte 176. Four Words5 records from offset 60 end before byte 140. There is always untouched filler behind the batch, so a store past its end is still noticed. Every later record is also correctly aligned, because to + i advances by sizeof(T), which is a multiple of the alignment.

Padded deserves a thought, because its five ints leave four bytes of tail padding, and the test compares those bytes too. Copying a record into the growing batch is not promised to keep padding bytes. That does no harm here: the streamed and the plain area are both filled from the same batch object, so both see the same padding bytes whatever they are. For the same reason I pass the batch by reference rather than building it separately for each branch.

Four-word records go through KSV::streamWords, which takes registers and not a record, so storedAt cannot stream them. They get a test of their own: numbered<uint32_t>(16) yields sixteen words, streamed as four records with one fence behind them, and storedAt with plain set supplies the expected area. streamWords uses one 16-byte store where the place is aligned to 16 and four 4-byte stores otherwise. As each record is 16 bytes long, a batch from offset 0 takes the wide store throughout, while a batch from offset 8 takes the narrow ones at 8, 24, 40 and 56. Stepping the offset by 4 therefore covers both.

I considered reading the batch from a second thread, since that is the real purpose of the fence. A missing fence would hardly ever fail such a test reliably, and it would bring threads into a file that needs none. Comparing bytes on one thread pins down what can be checked deterministically: every record of the batch lands where a plain copy puts it, in order, and the bytes around the batch keep their filler.

@@ -1,5 +1,6 @@
 // Streamed records land byte for byte where a plain store would put them, whatever their size,
-// alignment and place pick among the store widths, and nothing beside them is touched.
+// alignment and place pick among the store widths, alone or in a batch behind a single fence, and
+// nothing beside them is touched.
 #include "StreamStore.h"
 
 #include <Scn.h>
@@ -23,42 +24,50 @@
     double a, b, c, d;
 };
 
-// The bytes of a 256-byte area after streaming value at offset, the rest of the area 0xAA; with
-// plain set, after a plain copy instead.
+// The bytes of a 256-byte area after streaming the records one after the other from offset on, with
+// one fence behind the last, the rest of the area 0xAA; with plain set, after a plain copy instead.
 template <class T>
-std::vector<unsigned char> storedAt(std::size_t offset, const T& value, bool plain)
+std::vector<unsigned char> storedAt(std::size_t offset, const std::vector<T>& records, bool plain)
 {
     alignas(64) unsigned char area[256];
     std::memset(area, 0xAA, sizeof area);
     T* to = reinterpret_cast<T*>(area + offset);
     if (plain) {
-        std::memcpy(to, &value, sizeof value);
+        std::memcpy(to, records.data(), records.size() * sizeof(T));
     } else {
-        KSV::streamStore(to, value);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            KSV::streamStore(to + i, records[i]);
+        }
         KSV::streamFence();
     }
     return std::vector<unsigned char>(area, area + sizeof area);
 }
 
-// Streams a record of every kind at every place its alignment allows in the first 64 bytes.
+// Streams the first record alone, then batches growing by one record up to all of them, each from
+// every place the alignment allows in the first 64 bytes.
 template <class T>
-void expectPlainBytes(const std::string& kind, const T& value)
+void expectPlainBytes(const std::string& kind, const std::vector<T>& records)
 {
-    for (std::size_t offset = 0; offset < 64; offset += alignof(T)) {
-        EXPECT_EQ(storedAt(offset, value, false), storedAt(offset, value, true)) << kind << " at offset " << offset;
+    std::vector<T> batch;
+    for (const T& record : records) {
+        batch.push_back(record);
+        for (std::size_t offset = 0; offset < 64; offset += alignof(T)) {
+            EXPECT_EQ(storedAt(offset, batch, false), storedAt(offset, batch, true))
+                << kind << ", batch of " << batch.size() << ", at offset " << offset;
+        }
     }
 }
 
+// Records whose bytes count up from 1, running on from each record to the next.
 template <class T>
-T numbered()
+std::vector<T> numbered(std::size_t count)
 {
-    T value;
-    unsigned char bytes[sizeof(T)];
-    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    std::vector<T> records(count);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(records.data());
+    for (std::size_t i = 0; i < count * sizeof(T); ++i) {
         bytes[i] = static_cast<unsigned char>(i + 1);
     }
-    std::memcpy(&value, bytes, sizeof bytes);
-    return value;
+    return records;
 }
 
 // Four words streamed from registers at every 4-byte place in the first 64 bytes: the bytes of
@@ -80,13 +89,34 @@
     }
 }
 
+// Four records of four words streamed one after the other with one fence behind them, from every
+// 4-byte place in the first 64 bytes: the words of the batch in order, nothing beside them.
+TEST(StreamStore, WritesABatchOfFourWordRecordsInOrderAndNothingElse)
+{
+    const std::vector<uint32_t> words = numbered<uint32_t>(16);
+    for (std::size_t offset = 0; offset < 64; offset += 4) {
+        alignas(64) unsigned char streamed[256];
+        std::memset(streamed, 0xAA, sizeof streamed);
+        for (std::size_t i = 0; i < words.size(); i += 4) {
+            KSV::streamWords(streamed + offset + i * 4, words[i], words[i + 1], words[i + 2], words[i + 3]);
+        }
+        KSV::streamFence();
+        EXPECT_EQ(std::vector<unsigned char>(streamed, streamed + sizeof streamed), storedAt(offset, words, true))
+            << "at offset " << offset;
+    }
+}
+
 TEST(StreamStore, WritesTheRecordsBytesAndNothingElse)
 {
-    expectPlainBytes("point", NvScn::CScnVector{1.5, -2.25, 1e300});
-    expectPlainBytes("corner", NvScn::CScnVertex{-1, NvScn::kScnVertexMapped, 0.25f, -3.0f});
-    expectPlainBytes("five words", numbered<Words5>());
-    expectPlainBytes("padded five words", numbered<Padded>());
-    expectPlainBytes("wide record", numbered<Wide>());
+    expectPlainBytes("point", std::vector<NvScn::CScnVector>{
+                                  {1.5, -2.25, 1e300}, {-0.0, 0.1, -1e-300}, {100.0, 0.0, -7.5}});
+    expectPlainBytes("corner", std::vector<NvScn::CScnVertex>{
+                                   {-1, NvScn::kScnVertexMapped, 0.25f, -3.0f},
+                                   {0, NvScn::kScnVertexMarker, 0.0f, -0.0f},
+                                   {7, NvScn::kScnVertexMarker | NvScn::kScnVertexMapped, 1.0f, 0.5f}});
+    expectPlainBytes("five words", numbered<Words5>(4));
+    expectPlainBytes("padded five words", numbered<Padded>(4));
+    expectPlainBytes("wide record", numbered<Wide>(4));
 }
 
 }  // namespace
